The restore tests that carry a plan out always plan the whole photo folder. Restoring a chosen photo while its neighbours also have something to undo is not tested, so a restore that reached beyond the chosen photo would go unnoticed. Please cover restoring one photo's sidecar: the other written files must stay as they are, and a later restore of the folder must still find them.

The fixture's Plan() helper goes through PlanFolderRestore with copies_ and the photo folder, so a test that uses it always gets a plan for every photo in that folder. After such a plan is carried out, the second plan counts {0, 0, 0, 0, 3}, which is three photos with nothing to restore. That shows a complete restore works, but it cannot show that a restore is limited to what was asked for, because no photo was left out.

PlanRestore is the entry point for that narrower request, since it takes the photos as a list of paths. The case that matters is a list shorter than the set of photos the copy folder could restore. The copy folder and its record cover the neighbours too, so a mistake there could undo a neighbour's write, and the user would lose positions they meant to keep. I want the named photo restored and the bytes of the others compared with what they were just before the restore.

I will add a small fixture helper, PlanOf, beside Plan(). It turns names into paths with Photo() and hands them to PlanRestore with the same copies_. Giving Plan() an optional list would mix two entry points in one helper, and an empty list would then be ambiguous. The new test names b.cr2 because its position goes to a sidecar that existed before the write. That leaves one neighbour of each other kind: a.jpg, which is written in place, and c.xmp, which a run made and a folder restore would remove.

With Plan(), the folder as the fixture leaves it should count {1, 1, 1, 0, 0}: one photo and one sidecar to restore, and one made sidecar to remove. With PlanOf({"b.cr2"}), the plan should hold one entry and count {0, 1, 0, 0, 0}, both before and after CarryOut. Afterwards b.xmp must equal its bytes in before_, while a.jpg and c.xmp must equal the bytes read at the start of the test. A fresh Plan() should then count {1, 0, 1, 0, 1}: a.jpg still to restore, c.xmp still to remove, and b.cr2 with nothing left to do. This last check also pins down that a partial restore does not spoil the copies or the record that the remaining photos depend on.

I assert the number of entries before indexing photos[0], so a wrong plan fails cleanly instead of reading past the end. I also compare the entry's path with Photo("b.cr2"), because PhotoRestore::path is documented as the path as given. I leave strays unchecked, since its description is about folder plans and this test is about which files a restore touches. Only test code is needed: PlanRestore is already declared in the header for the restore code.

@@ -96,6 +96,16 @@
         return PlanFolderRestore(copies_, Photo("").substr(0, Photo("").size() - 1), progress);
     }
 
+    // The plan for the named photos alone, given as a list of paths instead of as their folder.
+    RestorePlan PlanOf(const std::vector<std::string>& names) {
+        NullProgress progress;
+        std::vector<std::string> photos;
+        for (const std::string& name : names) {
+            photos.push_back(Photo(name));
+        }
+        return PlanRestore(copies_, photos, progress);
+    }
+
     // Matches on "/" plus the name, so "a.jpg" finds ".../photos/a.jpg" but not a path ending in
     // "xa.jpg". The first match wins; when there is none, the failure is recorded and the first
     // entry is returned.
@@ -147,6 +157,27 @@
     RestorePlan again = Plan();
     // The counts are per photo: a.jpg, b.cr2 and c.cr2 give three with nothing to restore.
     EXPECT_EQ(CountsOf(again), (RestoreCounts{0, 0, 0, 0, 3}));
+}
+
+TEST_F(RestoreTest, restoresThePhotoNamedAloneAndLeavesTheOthersToALaterRestore) {
+    // The files of the photos not named, as the write left them.
+    const std::string photo = ReadBytes(Photo("a.jpg"));
+    const std::string made = ReadBytes(Photo("c.xmp"));
+    RestorePlan plan = PlanOf({"b.cr2"});
+    ASSERT_TRUE(plan.refusal.empty()) << plan.refusal;
+    ASSERT_EQ(plan.photos.size(), 1u);
+    EXPECT_EQ(plan.photos[0].path, Photo("b.cr2"));
+    EXPECT_EQ(CountsOf(plan), (RestoreCounts{0, 1, 0, 0, 0}));
+
+    NullProgress progress;
+    CarryOut(plan, progress);
+    EXPECT_EQ(CountsOf(plan), (RestoreCounts{0, 1, 0, 0, 0}));
+    EXPECT_EQ(ReadBytes(Photo("b.xmp")), before_["b.xmp"]);
+    EXPECT_EQ(ReadBytes(Photo("a.jpg")), photo) << "a photo not named keeps its position";
+    EXPECT_EQ(ReadBytes(Photo("c.xmp")), made) << "a made sidecar of a photo not named stays";
+
+    // The whole folder still has a.jpg to restore and c.xmp to remove; b.cr2 is done.
+    EXPECT_EQ(CountsOf(Plan()), (RestoreCounts{1, 0, 1, 0, 1}));
 }
 
 TEST_F(RestoreTest, aDryRunChangesNothing) {
